map_probe accepts malformed numeric option values without complaint: `--settle abc` counts as 0, and `--server-pid 12x` as 12. A typo therefore yields measurements taken under the wrong settings. A value that is not entirely one plain decimal number, whole for the pid, should be refused, naming the option and the value alongside the usage text.

The option loop converts its values with `std::atof` and `std::atol`. Both stop at the first character they cannot use and return 0 when nothing converts, so the caller cannot tell a mistake from a real zero. The check after the loop catches only part of this: `--idle abc` becomes 0 and is refused because `idle <= 0`, but `--settle abc` also becomes 0 and passes `settle < 0`. A garbled `--timeout` is not checked there at all. An empty `--server-pid`, which an unset shell variable easily produces, becomes 0, and that probably just drops the server figure from the output.

More range checks after the loop would not help, because by then the original text is gone and 0 is a legitimate settle time. The text has to be judged where it is converted. I use one small template, `ParseNumber`, which extracts through `std::istringstream` and then requires that nothing is left over. `strtod` and `strtol` with end pointers would also work, but they need two near-identical helpers, plus a separate range check before narrowing to `pid_t`. Extraction directly into a `pid_t` already fails for a value that does not fit.

With `--settle 1,5` the present code settles for 1 second; the new code prints that `--settle` needs a number, not '1,5', and returns through `Usage()`. With `--settle 1.5` both give 1.5. For `--server-pid 12x` the present result is pid 12, while the new code refuses it, and `12.5` is refused too because the target is an integer. Leading blanks are still skipped, but trailing ones now count as leftovers. Special spellings that `atof` takes, such as hexadecimal, are not plain decimal numbers, and I accept losing them.

An unknown option still goes straight to `Usage()`, so the new message appears only for options that really take a number. The range check on `idle` and `settle` stays as it is. A test should pin down that an empty value, `abc` and `5x` are refused for each of the four options, and that `--settle 0` and `--idle 0.5` still get past the parsing.

@@ -106,6 +106,13 @@
     return "killed";
 }
 
+// Reads the whole of text as one number; false when it is not one, or does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == EOF;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: map_probe [--idle SECONDS] [--settle SECONDS] [--server-pid PID] "
@@ -130,15 +137,21 @@
         if (first + 1 >= argc) {
             return Usage();
         }
+        bool valid = false;
         if (arg == "--idle") {
-            idle = std::atof(argv[++first]);
+            valid = ParseNumber(argv[++first], idle);
         } else if (arg == "--settle") {
-            settle = std::atof(argv[++first]);
+            valid = ParseNumber(argv[++first], settle);
         } else if (arg == "--timeout") {
-            timeout = std::atof(argv[++first]);
+            valid = ParseNumber(argv[++first], timeout);
         } else if (arg == "--server-pid") {
-            server = static_cast<pid_t>(std::atol(argv[++first]));
+            valid = ParseNumber(argv[++first], server);
         } else {
+            return Usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "map_probe: %s needs a number, not '%s'\n", arg.c_str(),
+                         argv[first]);
             return Usage();
         }
     }
